Setting or clearing the volume label of an existing FAT volume rewrites the whole root directory, not just its label entry. Deleted entries disappear, the remaining entries move, and an empty file whose entry names a cluster loses that number while the FAT still marks the cluster as used.

A label change should leave the other root entries as they are whenever the root has a label entry, an unused entry or a deleted entry to take the label, and clearing a label should always do so. One label entry should remain at most. A root without such a slot should behave as it does today, including the "Resize impossible" error.

WriteVolumeLabel reads the whole root into a buffer, calls CopyEntries with that buffer as both source and target, and writes everything back with transfer(true). CopyEntries is the routine that converts a directory for a changed volume. For a label change nothing about the volume changes except eleven bytes of text, so a conversion is far more than the job needs.

The conversion has visible effects. The contract of CopyDirectory, which goes through the same core, says that deleted entries, broken long names and the old root label are dropped and the rest is zeroed. That is right for a directory being written to a new place. On a live volume it destroys deleted entries that could still be recovered, and it moves live entries for no benefit.

The more serious effect concerns empty files. For an entry that is not a label, CopyEntries sets cluster to 0 and looks up the first block only if the entry is a directory or has a size. A file of size 0 whose entry names a cluster therefore ends up with 0. WriteVolumeLabel then goes on to the boot sector and writes no FAT there, so the chain stays allocated with no entry naming it. Setting a label thus creates a lost cluster.

Take a root of 512 entries: entry 0 is the label OLD, entry 1 is an empty file naming cluster 9, entry 2 is deleted, entry 3 is a directory at cluster 5, and entry 4 starts with a zero byte. Changing the label to NEW today gives the empty file at entry 0 with cluster 0, the directory at entry 1, the label NEW at entry 2 and zeros from there on. Cluster 9 is orphaned and the deleted entry is gone.

The wanted result for the same root is NEW at entry 0 and entries 1 to 4 byte for byte as before, so the file still names cluster 9. If entry 0 is an ordinary file and there is no label, NEW goes to entry 4, the first unused one, and everything before it stays put.

I considered changing CopyEntries so that it keeps the cluster of an empty file when remap is null. That is risky, because fat_format.cpp also calls CopyEntries in place with a null remap, and that caller probably relies on the filtering and on the zeroed cluster. It would also leave the moving and the loss of deleted entries unsolved. The signature is declared in the header, so a mode parameter does not fit either. A small helper that only WriteVolumeLabel uses keeps the conversion as it is for its other callers.

The helper, PlaceLabelEntry, takes the buffer, the entry count and a finished 32-byte entry, or null when the label is to be removed. It scans up to the first zero byte. The first label entry it finds becomes the slot, and any further ones are marked deleted with 0xE5, because today's code also leaves at most one label. When the label is removed, all label entries get that mark and nothing else in the buffer changes.

Without an existing label, I prefer the first unused entry to a deleted one. For a root with no deleted entries and no broken long names this gives the position that the label gets today, and it leaves deleted entries recoverable for as long as there is room. Only a root that is used up to its last entry gives up its first deleted entry. Taking the unused entry overwrites the end mark, so the entries behind it have to be zeroed, or stale data there would become visible again. With an existing label or a deleted slot the end mark is not touched, so no clearing is needed.

One trap is the attribute test. Long-name pieces carry attribute 0x0F, and 0x0F & 0x18 is 0x08, so the mask test alone takes them for labels. In CopyEntries the test is applied to se, the entry after the n long-name pieces, but a plain scan sees each piece. I move the mask test into IsLabelEntry so that both places share one definition, and the scan checks for 0x0F first.

If the root has no label, no unused entry and no deleted entry, the helper returns false with the buffer unchanged. WriteVolumeLabel then falls back to CopyEntries, which may still gain room by dropping broken long names, and raises ResizeRequired when it returns kNoBlock. I keep this fallback because refusing the label at once would turn a label change that works today into an error. The set of roots that get the error stays the same, since any slot the helper finds is one that the compaction also frees. The cost is that such a full root is still rewritten in the old way.

The entry itself is still built with InitDirectoryEntry, the label bytes and attribute 0x08, so it carries a fresh time stamp as before. The test for an all-space label moves ahead of the root update, because both the root and the boot sector need it. The order stays the same: root first, then boot sector. The comments that say WriteVolumeLabel runs CopyEntries on the root, and that an empty file "keeps 0", have to be corrected, as the second hides exactly the effect that causes the lost cluster.

A test should pin down the example root for both setting and clearing, comparing the other entries byte for byte. It should also cover a root without a label and with stale bytes behind the end mark, a full root with one deleted entry, a root with two labels, and a root with long names, whose pieces must survive. A completely full root of valid entries must still raise "Resize impossible" with nothing written.

@@ -1,8 +1,9 @@
 // Rewrites FAT directory entries for a changed volume and puts a new volume label on an existing
 // one. CopyEntries is the shared core: it filters a directory, renumbers the first clusters and,
 // for a root, appends the label. Directory copies reach it through CopyDirectory with a separate
-// target, while WriteVolumeLabel runs it in place on the root it has read. The label goes to the
-// root directory first, then to the boot sector and its copy.
+// target. WriteVolumeLabel instead puts the label into one slot of the root it has read and leaves
+// the other entries alone; it runs CopyEntries in place only when the root has no slot to give. The
+// label goes to the root directory first, then to the boot sector and its copy.
 #define WZT_SOURCE_ID 0x00F70205
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,40 @@
 // directory and not a label.
 bool IsDotEntry(const uint8_t* entry, const char* name11) {
     return std::memcmp(entry, name11, 11) == 0 && (entry[11] & 0x18) == 0x10;
+}
+
+// Long-name pieces (attribute 0x0F) pass this test too, so the caller must have ruled them out.
+bool IsLabelEntry(const uint8_t* entry) {
+    return (entry[11] & 0x18) == 0x08;
+}
+
+// Puts the finished 32-byte entry `label` into the root, or removes the label when it is null. The
+// other live entries keep their bytes and places. Returns false, with the root unchanged, when
+// there is neither a label entry nor an unused or deleted one to take.
+bool PlaceLabelEntry(uint8_t* root, uint32_t entries, const uint8_t* label) {
+    uint32_t own = entries;
+    uint32_t deleted = entries;
+    uint32_t end = 0;
+    for (; end < entries; ++end) {
+        uint8_t* e = root + size_t(end) * 32;
+        if (e[0] == 0) break;
+        if (e[0] == 0xE5) {
+            if (deleted == entries) deleted = end;
+        } else if (e[11] != 0x0F && IsLabelEntry(e)) {
+            // The first label entry is reused; any further one is surplus.
+            if (label && own == entries) own = end;
+            else e[0] = 0xE5;
+        }
+    }
+    if (!label) return true;
+    // An unused entry goes before a deleted one, which may still be wanted for recovery.
+    uint32_t slot = own;
+    if (slot == entries) slot = end < entries ? end : deleted;
+    if (slot == entries) return false;
+    std::memcpy(root + size_t(slot) * 32, label, 32);
+    // The label took the place of the end mark, so what lies behind it must not come to light.
+    if (slot == end) std::memset(root + size_t(slot + 1) * 32, 0, size_t(entries - slot - 1) * 32);
+    return true;
 }
 
 const uint8_t kNoName[11] = {'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
@@ -82,7 +117,7 @@
         }
         const uint8_t* se = e + size_t(n) * 32;
         const uint32_t next = i + n + 1;
-        const bool label = (se[11] & 0x18) == 0x08;
+        const bool label = IsLabelEntry(se);
         // An old root label is dropped because the current one is appended after the loop.
         if (label && root) {
             i = next;
@@ -93,8 +128,10 @@
             const bool directory = se[11] & 0x10;
             const uint32_t size = GetLe32(se + 28);
             cluster = 0;
-            // An empty file owns no cluster and keeps 0. So does an entry naming the root, as ".."
-            // does in a child of the root, outside the merge case.
+            // An empty file gets 0 even when its entry names a cluster. On a volume whose FAT stays
+            // as it is that orphans the chain, so WriteVolumeLabel comes here only when the root has
+            // no slot to give. An entry naming the root, as ".." does in a child of the root, gets 0
+            // too, outside the merge case.
             if (directory || size) {
                 const uint32_t first = GetEntryFirstBlock(se);
                 // In a merge the root is a folder: its children's ".."
@@ -201,15 +238,21 @@
         }
     };
     transfer(false);
-    // Nothing is written when the label entry finds no room.
-    if (CopyEntries(root.Data(), entries, root.Data(), entries, nullptr, 0, true) == kNoBlock)
+    const bool empty = std::memcmp(label_.bytes, "           ", 11) == 0;
+    uint8_t entry[32];
+    InitDirectoryEntry(entry);
+    std::memcpy(entry, label_.bytes, 11);
+    entry[11] = 0x08;
+    // A root without a slot is compacted, which may still free one. Nothing is written when the
+    // label entry finds no room even then.
+    if (!PlaceLabelEntry(root.Data(), entries, empty ? nullptr : entry) &&
+        CopyEntries(root.Data(), entries, root.Data(), entries, nullptr, 0, true) == kNoBlock)
         RESIZER_THROW_KIND(ResizeRequired, 8, kErrResizeImpossible, "Resize impossible");
     transfer(true);
 
     SectorBuffer boot(sectorSize, sectorSize);
     ReadSectors(0, 1, boot.Data());
     // An empty label is written as the name every system reads as "none".
-    const bool empty = std::memcmp(label_.bytes, "           ", 11) == 0;
     std::memcpy(boot.Data() + LabelOffset(), empty ? kNoName : label_.bytes, 11);
     if (label_.dirtyRequest) SetDirtyFlag(boot.Data());
     WriteSectors(0, 1, boot.Data());
